Accented letters can also arrive in decomposed form, as a plain letter followed by a Unicode combining mark. Today the mark counts as a separate character, so removing accents turns a decomposed "São" into "Sa o", and limiting it to the Windows-1252 set gives "Sa?o". Where letter and mark together form an accented Latin-1 letter, they should be read as that one letter when accents are removed, when text is limited or converted to Windows-1252, and when element content is filtered. Other text must give the same results as now. This matters because names and descriptions end up damaged in fiscal documents.

The problem starts in `DecodeOne`. For any byte below 0x80 it moves `i` by one and returns the byte, without looking at what follows. That is correct for plain ASCII and for precomposed UTF-8, but in a decomposed text the accent comes after the letter as a code point of its own. The letter is returned bare, and the combining mark comes out of the next call as an independent character.

What happens next depends on the caller. `RetirarAcentosDFe` keeps printable ASCII and a few control characters and turns everything else into one blank per character, so the mark becomes a blank in the middle of a word. `ConjuntoAnsiDFe` puts "?" for each character Windows-1252 lacks, and that set has no combining marks. Both results are wrong for a letter that the set does hold in precomposed form.

Take "São" in decomposed form, the bytes 53 61 CC 83 6F. Today `DecodeOne` yields S, a, U+0303 and o, so `RetirarAcentosDFe` gives "Sa o" and `ConjuntoAnsiDFe` gives "Sa?o". With the pair joined, the characters are S, U+00E3 and o. The first function then gives "Sao", and the second gives "São" with the precomposed bytes C3 A3.

I want the joining in `DecodeOne` and not in each public function. The accent removal, the Windows-1252 limit, the conversion to single bytes and the content filter should all agree on what one character is, and decoding is the step they share. A separate normalising pass over the string would also work, but `AnexarTextoFiltradoDFe` is meant to do its work in a single pass, and an extra copy of every element text would go against that.

The standard library has no Unicode composition, so a small table is needed. It holds seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row lists the ASCII letters the mark can join and the Latin-1 values they give. All seven marks lie between U+0300 and U+033F, so in UTF-8 each of them is 0xCC plus one continuation byte. One comparison therefore rules out nearly every letter before the table is read.

I limit the table to Latin-1 on purpose. Windows-1252 also has Y with diaeresis at U+0178 and S and Z with caron, and it is tempting to include them. However, the documented contract of `RetirarAcentosDFe` is that Latin-1 letters become their base letter and whatever is then outside printable ASCII becomes a blank. A joined U+0178 would become a single blank, whereas the separate pair at least keeps the "Y". For those pairs the present result is the better one, so they stay as they are.

The content filter needs its own attention. `AnexarTextoFiltradoDFe` copies whole runs of simple characters straight from the source, and those runs include letters. By the time the loop reaches a combining mark, its letter is already in `out`, so a change in `DecodeOne` alone would have no effect there. Since dfe/gerador.cpp builds its element text through this function, that would miss the case that matters most.

The remedy is to stop a run one character early when the byte after it is 0xCC. The last character then goes through `DecodeOne`, which sees the letter and the mark together. For the bytes above with accent removal on, the first run is "Sa" and is cut to "S". On the next turn the run is only "a", cutting it leaves nothing, and control falls through to `DecodeOne`, which returns U+00E3 and moves `i` to 4. `BaseLetter` makes that "a", and "o" follows as a normal run, so the output is "Sao" where today it is "Sa o".

That empty run is the point to get right. If the branch still ended in `continue` with `j` equal to `i`, the loop would never advance. The copy, the flags and the `continue` therefore belong under a test that `j` is greater than `i`. A waiting CR must also be written only when something is really copied; otherwise the slower path takes care of it. A false alarm, such as a stray 0xCC that is not followed by a continuation byte, only sends one character down the slower path, which is documented to give the same result.

Other edges are in the helper. It must check that two bytes remain before reading the second, because a text can stop right after 0xCC. When the letter and the mark have no entry, it returns the letter and leaves `i` alone, so the mark is decoded separately as today. I compare the letters one by one and do not use `strchr`, because a NUL byte in the text would match the terminator of the letter list and index past the useful values. If two marks follow one letter, only the first can join and the second stays a separate character.

Callers see a difference only for texts that contain such pairs. dfe/dfe_util.cpp passes a concatenation to `ParaCp1252DFe`, and those bytes are probably plain ASCII, so I expect no change there, though it is worth checking. Some comments also need care: the one on `TabelaSimples` says every step leaves these characters as they are, which stops being true for a letter in front of a mark, and the notes on decoding should mention the joined pair.

Tests should pin the decomposed "São" through `RetirarAcentosDFe`, `ConjuntoAnsiDFe`, `ParaCp1252DFe` and the filter, with the accent option both on and off. They should cover a pair at the very start of the text, a pair right after a CR, and "c" with U+0327 as the last character. They should also fix what must not move: "S" with U+030C still gives "S" and a blank on accent removal, a text ending in a lone 0xCC still reads that byte as Windows-1252, and precomposed input gives the same output as before.

@@ -1,5 +1,7 @@
 // Text helpers of the fiscal layer. Texts are UTF-8; a stray byte that is not UTF-8
-// is read as a Windows-1252 character, the set the older documents were written in.
+// is read as a Windows-1252 character, the set the older documents were written in. Where
+// a text is decoded, a letter and the combining mark after it are read as one accented
+// letter if Latin-1 has it.
 #include "dfe/dfe_text.h"
 
 #include <cstdint>
@@ -21,12 +23,51 @@
                                   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
 
-// One character at `i` (which moves past it): UTF-8, or else the byte as Windows-1252.
+// The accented letters of Latin-1 by combining mark: composed[k] is letters[k] with the mark.
+struct Composition {
+  char32_t mark;
+  const char *letters;
+  unsigned char composed[12];
+};
+
+// Only Latin-1 results belong here. BaseLetter knows no others, so a joined U+0178 would lose its
+// "Y" when accents are removed.
+const Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
+// First UTF-8 byte of every mark in the table; it covers U+0300 to U+033F.
+const unsigned char kMarkLead = 0xCC;
+
+// The ASCII character `c` joined with the combining mark at `i` (which moves past the mark). When
+// there is no mark or the two form no Latin-1 letter, `c` comes back alone and `i` stays.
+char32_t ComposeNext(const unsigned char *p, size_t n, size_t &i, unsigned char c) {
+  if (i + 2 > n || p[i] != kMarkLead || (p[i + 1] & 0xC0) != 0x80) return c;
+  const char32_t mark = 0x0300 | (p[i + 1] & 0x3F);
+  for (const Composition &row : kCompositions) {
+    if (row.mark != mark) continue;
+    for (size_t k = 0; row.letters[k]; ++k)
+      if (static_cast<unsigned char>(row.letters[k]) == c) {
+        i += 2;
+        return row.composed[k];
+      }
+  }
+  return c;
+}
+
+// One character at `i` (which moves past it): UTF-8, or else the byte as Windows-1252. A letter
+// takes the combining mark after it along when ComposeNext can join them.
 char32_t DecodeOne(const unsigned char *p, size_t n, size_t &i) {
   unsigned char c = p[i];
   if (c < 0x80) {
     ++i;
-    return c;
+    return ComposeNext(p, n, i, c);
   }
   // The lead byte gives the length. 0xC0, 0xC1 and bytes above 0xF4 cannot start valid UTF-8, and
   // 0x80 to 0xBF are continuation bytes, so they all get 0 and fall to the Windows-1252 reading.
@@ -142,14 +183,16 @@
   for (char32_t &cp : cps) {
     cp = BaseLetter(cp);
     // Leaves printable ASCII plus CR, LF and backspace. Everything else turns into one blank per
-    // character, including tabs, the no-break space and letters outside Latin-1.
+    // character, including tabs, the no-break space and letters outside Latin-1. A combining mark
+    // gets a blank of its own only if DecodeOne could not join it with its letter.
     if ((cp < 32 || cp > 126) && cp != '\r' && cp != '\n' && cp != '\b') cp = ' ';
   }
   return Encode(cps);
 }
 
 // Limits the repertoire, not the encoding: the result is still UTF-8, with "?" for each character
-// Windows-1252 lacks. ParaCp1252DFe is the one that produces single bytes.
+// Windows-1252 lacks. A letter joined with its combining mark comes out as the one accented letter.
+// ParaCp1252DFe is the one that produces single bytes.
 std::string ConjuntoAnsiDFe(const std::string &text) {
   std::vector<char32_t> cps = Decode(text);
   for (char32_t &cp : cps)
@@ -213,7 +256,8 @@
 
 namespace {
 
-// Printable ASCII that every step of the content filter leaves as it is.
+// Printable ASCII that every step of the content filter leaves as it is, unless a combining mark
+// follows; AnexarTextoFiltradoDFe checks for one at the end of each run.
 struct TabelaSimples {
   // Only a shortcut: a character marked false takes the slower path in AnexarTextoFiltradoDFe with
   // the same result. The blank stays false because collapsing has to see it.
@@ -240,17 +284,22 @@
     if (kSimples.simples[p[i]]) {
       size_t j = i + 1;
       while (j < n && kSimples.simples[p[j]]) ++j;
-      if (pendingCR) {
-        out.append(quebraLinha);
-        pendingCR = false;
+      // A combining mark may follow, so the last character is left for DecodeOne to join with it.
+      // A run of one character is then empty and goes on to DecodeOne right away.
+      if (j < n && p[j] == kMarkLead) --j;
+      if (j > i) {
+        if (pendingCR) {
+          out.append(quebraLinha);
+          pendingCR = false;
+        }
+        // A whole run is copied at once. A waiting CR has to be written before it, to keep the
+        // order of the text.
+        out.append(text.data() + i, j - i);
+        blank = false;
+        lastSpace = false;
+        i = j;
+        continue;
       }
-      // A whole run is copied at once. A waiting CR has to be written before it, to keep the order
-      // of the text.
-      out.append(text.data() + i, j - i);
-      blank = false;
-      lastSpace = false;
-      i = j;
-      continue;
     }
     char32_t cp = DecodeOne(p, n, i);
     if (retirarAcentos) {
